Recolouring an editor scans the whole text of its page, and `colourScan` does the same work for every byte: it compares the byte with the three characters that matter and then stores one style. Most bytes of a page are ordinary text, names and values that change nothing, so on a page of megabytes nearly all of that work is wasted. Make the scan markedly cheaper on long stretches without markup characters. Every byte must get exactly the style it gets today, including in pages with unbalanced quotes, NUL bytes or multi-byte UTF-8 characters.

`colourScan` walks the text one byte at a time. For each byte it tests for `<`, then `>`, then the double quote, and an ordinary byte falls through to the last `else`, which stores `current`. That is three failed comparisons and a single-byte store for a byte that changes neither the style nor the flags. The compiler can hardly improve this by itself, because the loop carries state from byte to byte, and `text` and `styles` are both character pointers that may alias as far as it knows.

The cost matters because the whole text is scanned each time. `recolour` hands `colourScan` to `restyleAll`, and many commands end in a recolour: the undo ring, the search panels, the wizards and the edit menus among them. The scan is only part of a recolour, since the editor control still has to take the styles and repaint, and I expect that part to remain. The scan is nevertheless the part that belongs to this code, and it can do far less work per byte.

The useful observation is that a style only changes at one of three bytes, so everything between two of them is a run of one value. The loop can find the next such byte, fill the run with `std::memset`, and then treat the byte it found as it does now. The branches for `<` and `>` stay as they stand. The double quote becomes the plain `else`, since `c` can be nothing else there, and the old catch-all branch has no work left.

Text after a tag allows a further shortcut. When `current` is 2 and no quote is open, another `>` stores 2 and sets `current` to 2 again with `inTag` still false, and a double quote outside a tag only stores `current`. Neither changes anything, so only `<` ends the run. A search for a single byte is what `std::memchr` does, and the standard libraries in common use implement it with wide instructions. Prose between tags therefore goes by in one search and one fill, quotation marks included.

The condition on `inQuote` in that shortcut is essential. A `>` inside a quoted value clears `inTag` but leaves `inQuote` set, so the scan can be in text with a quote still open. The next double quote then matters, because it closes the quote. Skipping it would carry the open quote into the next tag and turn the colours of that tag's values round. In that state the scan must keep looking for all three characters.

For the other states I need the first of three bytes. Three `std::memchr` calls per run would be wrong, because a character that is rare in the page would be searched for far ahead again and again, which could become quadratic. `strcspn` stops at a NUL, and the editor keeps NUL characters in its text. A 256-entry table would still handle one byte per step. Testing eight bytes together in a `quint64` avoids all of that and stays portable C++.

The word test is the well-known search for a zero byte: XOR the word with the wanted byte repeated eight times, and then check whether any byte became zero. As a yes-or-no answer it is exact, and it does not depend on byte order, because I never ask which byte matched. When a word holds a match, a short byte loop finds its position, and the same loop handles the last seven bytes or fewer. Loading the word through `std::memcpy` keeps unaligned positions legal, and the bound `length - i >= WordSize` keeps every load inside the text.

Take `<p>one "two" three<b>`, which has 21 bytes. Today every one of them goes through the comparisons, and indexes 3 to 17 each receive 2 separately. In the new loop the `>` at index 2 stores 1 and sets `current` to 2, the search from index 3 finds `<` at index 18, and one fill writes fifteen 2s. The `<`, the `b` and the last `>` then get 1, as they do now.

The awkward input is `<a b="c>d"e<f g="h">`. The `c` and the `>` after it get 3 and the `d` gets 2, while the quote is still open. Because `inQuote` is true, the new loop looks for all three characters from `d` on and stops at the quote at index 9, which closes the quote. The text up to the next `<` gets 2, and the `h` in the second tag gets 3 under both versions. With the shortcut taken too early, the quote at index 16 would count as a closing one and the `h` would come out as 1.

The boundaries need care as well. An empty text never enters the loop, so no null pointer reaches `std::memset` or `std::memchr`. Two marks in a row give a fill of zero bytes at a valid address, which is harmless. When no mark is left, the search returns `length`, the fill covers the rest and the loop ends before `text[i]` is read. Bytes of multi-byte UTF-8 characters are all above 7F, so they never match any of the three characters.

A test should compare the scan with a plain byte-by-byte reference on many short texts made of the three marks, a letter, a NUL and a high byte, with lengths on both sides of 8 and 16 so that marks fall at every place in a word. The two examples above deserve cases of their own. The gain is in long runs: where marks lie only a few bytes apart, the word test and the fill probably cost about as much as the old loop, so a benchmark should include a page dense with tags as well as one long stretch of prose.

@@ -1,7 +1,8 @@
 /*
  * Colours HTML source in the editors by style number. colourScan gives each byte a style: 0 before
- * any tag, 1 in a tag, 2 for text after a tag and 3 for a quoted value. The chosen scheme gives
- * each style its colour. Colouring recolours an editor when its text is loaded or when asked.
+ * any tag, 1 in a tag, 2 for text after a tag and 3 for a quoted value. It fills whole runs of one
+ * style at a time, because every recolour scans the whole text. The chosen scheme gives each
+ * style its colour. Colouring recolours an editor when its text is loaded or when asked.
  * recolourCurrent keeps the caret and the top line across the full restyle.
  */
 #include "editor/Colouring.h"
@@ -9,6 +10,8 @@
 #include "platform/BusyCursor.h"
 #include "platform/RichEdit.h"
 #include "workspace/Workspace.h"
+
+#include <cstring>
 
 SchemeColours schemeColours(int scheme)
 {
@@ -28,12 +31,58 @@
     }
 }
 
+namespace {
+
+// Whether one of the eight bytes of word is c: the XOR makes such a byte zero, and the rest is
+// the usual test for a zero byte. The order of the bytes in the word does not matter.
+bool holdsByte(quint64 word, char c)
+{
+    constexpr quint64 Ones = 0x0101010101010101ULL;
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    const quint64 diff = word ^ (Ones * static_cast<unsigned char>(c));
+    return ((diff - Ones) & ~diff & HighBits) != 0;
+}
+
+// The first "<", ">" or double quote at or after from, or length when there is none. Eight bytes
+// are passed over together while none of them is one of the three.
+qsizetype nextMark(const char* text, qsizetype from, qsizetype length)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype i = from;
+    for (; length - i >= WordSize; i += WordSize) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (holdsByte(word, '<') || holdsByte(word, '>') || holdsByte(word, '"'))
+            break;
+    }
+    while (i < length && text[i] != '<' && text[i] != '>' && text[i] != '"')
+        ++i;
+    return i;
+}
+
+// The first "<" at or after from, or length when there is none.
+qsizetype nextTagStart(const char* text, qsizetype from, qsizetype length)
+{
+    const void* found = std::memchr(text + from, '<', static_cast<std::size_t>(length - from));
+    return found ? static_cast<const char*>(found) - text : length;
+}
+
+} // namespace
+
 void colourScan(const char* text, qsizetype length, char* styles)
 {
     bool inTag = false;
     bool inQuote = false;
     char current = 0;
     for (qsizetype i = 0; i < length; ++i) {
+        // The bytes in front of the next mark all take the current style. In text after a tag only
+        // "<" changes anything, unless a quote is still open: then the quote that closes it counts.
+        const bool onlyTagStart = current == 2 && !inQuote;
+        const qsizetype mark = onlyTagStart ? nextTagStart(text, i, length) : nextMark(text, i, length);
+        std::memset(styles + i, current, static_cast<std::size_t>(mark - i));
+        if (mark == length)
+            break;
+        i = mark;
         const char c = text[i];
         if (c == '<') {
             current = 1;
@@ -43,7 +92,7 @@
             styles[i] = current;
             current = 2;
             inTag = false;
-        } else if (c == '"') {
+        } else { // the double quote
             if (inTag && !inQuote) {
                 styles[i] = current;
                 current = 3;
@@ -59,8 +108,6 @@
             } else {
                 styles[i] = current;
             }
-        } else {
-            styles[i] = current;
         }
     }
 }
